The benchmark's table is meant to show what writing and deleting reports costs the file system. Today the loops that write and delete the reports also put each report's name together as they go, and the delete loop turns that name into a path as well. This processor work is the same for both ways of writing, so it blurs the difference that the table exists to show. The write and delete loops should spend no time on making names. File names, report contents, the order of the passes and the table's layout stay as they are; the times may come out slightly lower.

Both loops in Measure call Name(report) once per report. Name converts the number with std::to_string and joins it between "report" and ".txt". In writeAll the resulting string goes to WriteReport as the file name. In deleteAll it goes to std::filesystem::remove, which takes a path, so each call also converts the string into a std::filesystem::path and parses it. None of this is file system work, yet it sits in the loops whose cost the table's columns "write new", "delete them" and "replace" are about.

The repetition is easy to count. A cycle has five passes: writing, deleting, refilling, replacing and deleting. With Reports at 1000, that is 5,000 names per mode and 10,000 for the two modes, although there are only 1,000 different ones. The cost per name is small, because names this short probably fit inside the string object without a heap allocation. Still, the columns are in milliseconds for 1,000 reports, so each microsecond of extra work per report adds a full millisecond to a figure. Deleting is probably the pass where this weighs most, since removing a small file is a short operation and the path conversion comes on top of it. The same overhead is added to both modes, which also pulls the ratio between them towards one.

I want the names made once, before the first cycle, and then only read. The element type matters here. A vector of std::string would spare the concatenation, but std::filesystem::remove would still build a path from the string on each call. A vector of std::filesystem::path serves both loops: remove takes the element by reference, and native() gives WriteReport the stored string without a copy. WriteReport takes a std::string_view, and on POSIX native() is a std::string, so the conversion is implicit. The benchmark is already tied to POSIX through ::sync, so relying on that adds no new restriction.

I considered calling ::unlink on a stored C string, which would bypass the path type altogether. It reports failure through a return value, though, whereas std::filesystem::remove throws on a real error. A loop that ignored the result would go on silently and leave files behind for the next pass, so I keep std::filesystem::remove and its behaviour. Another option is to keep Name and have it look the string up in a static table, but that hides the preparation inside the loop, where the first call would still pay for it.

The names are best made in main and passed to Measure by const reference. Both modes then walk the same vector, and neither has any preparation of its own that could make the two table rows differ. The vector outlives both calls, so the view that WriteReport receives stays valid, just as the temporary string does today until the end of the call.

For a concrete case, take report 7. At present each write pass builds "report7.txt" anew, and each delete pass builds the same string and then a path from it. Afterwards the element at index 7 holds the path "report7.txt", made once, and all five passes in both modes use that object. For the last report, 999, the name is "report999.txt" before and after. The names stay relative, so the files still land in the temporary folder that main makes current.

The order of the work is unchanged too: the vector is filled from 0 up to Reports - 1, and the range-based loops visit it in that order. The comment above Reports describes how the reports are named, so it should also say when the names are made and why. Otherwise someone could move the string building back into a loop without seeing the harm.

There is no new result here that a unit test could pin down, since the output consists of timings and a count of writes that stays the same. The useful check is to run the benchmark before and after: the writes-per-report column should be the same in each mode, because making a name writes nothing. The time columns should be equal or slightly lower, within the usual noise, so tables from before and after should not be compared to the last digit.

@@ -24,9 +24,11 @@
 namespace {
 
 // Runs the same cycle of writing, deleting, refilling, replacing and deleting once for each way of
-// writing, and prints a table row for each. The reports go by relative names, and each cycle
-// deletes its own, so the second mode also starts without them. Both modes write the same rows and
-// coefficients, which leaves the way of writing as the difference between the table rows.
+// writing, and prints a table row for each. The reports go by relative names, which are made once,
+// before the first cycle, so that no pass spends processor time on putting them together. Each
+// cycle deletes its own reports, so the second mode also starts without them. Both modes write the
+// same rows and coefficients, which leaves the way of writing as the difference between the table
+// rows.
 constexpr int Reports = 1000;
 
 class SilentMessages : public ProgramMessages {
@@ -53,11 +55,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string Name(int report) {
-    return "report" + std::to_string(report) + ".txt";
+// The names of all the reports, in the order in which they are written and deleted. They are paths
+// rather than strings because std::filesystem::remove would otherwise make a path of each string
+// at every call; writing takes the path's own string.
+std::vector<std::filesystem::path> ReportNames() {
+    std::vector<std::filesystem::path> names;
+    names.reserve(Reports);
+    for (int report = 0; report < Reports; ++report)
+        names.emplace_back("report" + std::to_string(report) + ".txt");
+    return names;
 }
 
-void Measure(const char* mode, bool whole) {
+void Measure(const char* mode, bool whole, const std::vector<std::filesystem::path>& names) {
     const std::vector<ReportRow> rows = FortyReportRows();
     const ReportContent content{rows,
                                 -9.36100552124071,
@@ -70,13 +79,14 @@
     TextFile file;
     if (whole)
         file.WriteWholeFiles();
+    // Both loops only read the finished names: anything made here would be timed with the files.
     const auto writeAll = [&] {
-        for (int report = 0; report < Reports; ++report)
-            WriteReport(file, Name(report), content, {}, messages);
+        for (const std::filesystem::path& name : names)
+            WriteReport(file, name.native(), content, {}, messages);
     };
-    const auto deleteAll = [] {
-        for (int report = 0; report < Reports; ++report)
-            std::filesystem::remove(Name(report));
+    const auto deleteAll = [&] {
+        for (const std::filesystem::path& name : names)
+            std::filesystem::remove(name);
     };
     ::sync();
     // The count covers the whole process, so nothing but the reports may be written between the
@@ -106,7 +116,9 @@
     TempFolder folder;
     std::printf("1,000 reports of 40 rows          writes  write new  delete them  replace  delete them\n"
                 "                                /report         ms           ms       ms           ms\n");
-    Measure("window (128-byte blocks)", false);
-    Measure("batch (whole, renamed)", true);
+    // Shared by both modes, so that neither has any preparation of its own.
+    const std::vector<std::filesystem::path> names = ReportNames();
+    Measure("window (128-byte blocks)", false, names);
+    Measure("batch (whole, renamed)", true, names);
     return 0;
 }
